The score checks for the mood test rest on a single run, in which "Good" and "Sun & rain" are chosen and the totals are 10 and 2.5. A scoring mistake that shows only with other answers, with no answer at all, or with a total outside the interpretation ranges would go unnoticed. Cover several differently answered runs, with their totals and interpretations. Also pin the ends of the ranges, which scale each total belongs to, that scales of other tests stay out, and that a test without scales has no scores.

The ReportFiles fixture fills the mood store, builds a TRunnerRig and immediately plays one script in SetUp. That script ends with answers 1 and 3 chosen, and SetUp asserts exactly that. Any test built on this fixture therefore begins with the same chosen answers, so the totals that ScoresAndInterpretations compares are always 10 and 2.5.

That run is a good choice for the report files, because 10 sits on the boundary between the ranges [0, 10] and [10, 20]. It is a thin basis for scoring, though. "Bad [really]" is never chosen, "Wind" is chosen only to be unchosen again, and no run ends without an answer. If ComputeScores dropped the weight of "Bad [really]", or added something to a run without answers, these checks would still pass.

The existing score checks also say nothing about which scale a total belongs to. They read scores[0].Score and scores[1].Score, but not ScaleID, Name or Description. A result with the right numbers under the wrong scales would pass here. TScaleScore carries those fields, so I check the ID and name of both entries, and the description of the first. I leave out the second description, which is blank in the store, because the name is what identifies that scale to a reader.

The first thing to change is the fixture. I want a prepared store and a runner that has not started, so that a test can play its own script. I split that part off into a base class, MoodRun, which holds env, store and rig. ReportFiles derives from it, calls the base SetUp, and then plays the same script with the same assertion. The report tests keep their starting point, and only the run-specific half stays in ReportFiles.

An alternative is to play a second script on the rig that ReportFiles has already taken to the end screen. I reject it because the answers of the first run are still chosen at that point. Each case would then depend on how clicks undo or replace earlier choices, and a failure would not say whether clicking or scoring is at fault. A fresh rig for each case keeps the chosen list down to what that case's script selects.

The splitting moves one thing slightly: dir stays in ReportFiles while rig moves to the base, so the temporary directory goes away before the runner does. The reports are read back inside the test, and the runner's destructor probably has no business with files, so I see no harm in that order. Within MoodRun, env and store still precede rig, so the runner is destroyed before the store it refers to.

For the runs themselves I use a table with a parameterised test, since every row asks the same questions of different answers. Each row gives a script, the expected chosen IDs, the two totals and the two interpretations. The chosen list is asserted first. If a script does not do what I intend, the case stops there instead of reporting a misleading total. CaseName from the runner support header already turns words into a case name, so failures carry readable names.

Two rows show the difference. With the script "start next click:1 next end", only answer 2 is chosen, and the totals must be 1 and 0, read as "Low score" and "Small". With "start next click:0 next click:1 click:0 end", answers 1, 4 and 3 are chosen in that order, and the first total is 7.5 + 100 + 2.5 = 110, for which there is no interpretation. Under the present fixture neither state occurs, because SetUp always arrives at answers 1 and 3 with 10 and 2.5. All these values are exactly representable as doubles, so EXPECT_EQ is appropriate.

The run without any answer deserves its own row. Both scales must still appear, each with a total of 0, because the runner returns every scale of the test and not only those that an answer touched. Since 0 is the lower end of both scales' ranges, that row also expects "Low score" and "Small". I do not include a row that clicks both answers of the first question, because what a second click does there concerns clicking, not scoring.

The range checks need their ends completed. The present lines cover 10, 10.5, 20.5 and two sums with rounding noise, all on scale 1. I add 0 and 20 as included ends, and -0.5 as a value below every range. For scale 2 I check 0, 5 and 5.5, which also pins that a blank description gives way to the name "Small". A scale with no interpretations at all must give an empty text, and ID 3 serves for that, because the mood store has only scales 1 and 2.

Membership is the remaining gap. The mood store has only the scales of its own test, so a runner that listed every scale in the store would look correct. In one test I add a scale under parent 6 with a weight of the chosen answer 1 on it, and a third scale under test 5. Three scores must come back, with the foreign scale absent and the first total still 10. TTestRunner holds no list of scales among its members, so ComputeScores reads them from the store when called, and adding them after the run is sound.

That third scale is useful for two more points. Its weight is -0.5, so the sum has to accept a negative value. Its description has 300 bytes, while TScaleScore promises only the first 255, so the test expects exactly 255 characters. Plain letters keep this clear of any question about cutting inside a multi-byte character. At the other extreme, the six-question test has no scales, and I state that directly by expecting ComputeScores to be empty before its template is compared.

Finally, the comment above FillMoodTest mixes the store with the one run: it says that "Wind" is unchosen again and names the scores. Once the store serves several runs, that is no longer true of the store. I make the comment list what each answer weighs, which is also what someone needs to verify the table, and I move the remark about 10 and 2.5 to ReportFiles. The expected report files and the store's contents stay as they are, so all of the new expectations concern behaviour that the runner already promises.

@@ -11,8 +11,8 @@
 // - "First scale" has interpretations [0, 10] "Low score" and [10, 20] "High score";
 // - "Second" has a blank description, so its name titles it, and an interpretation [0, 5]
 //   with a blank description, so its name "Small" is used.
-// "Good" counts on both scales, "Wind" is chosen and unchosen again, and a weight bound to no
-// scale counts nowhere. The scores are 10 (on the boundary) and 2.5.
+// What the answers weigh on "First scale" and on "Second": "Good" 7.5 and 2.5; "Bad [really]" 1,
+// "Sun & rain" 2.5 and "Wind" 100 on the first only. A weight bound to no scale counts nowhere.
 void FillMoodTest(TFileAccess& store) {
     store.Settings = {',', platform::DateOrder::DMY, '.'};
     store.TestGroups.AddTestGroup(Item<TTestGroup>(1, -1, "Group"));
@@ -68,12 +68,25 @@
 
 std::string Expected(const char* name) { return ReadBytes(std::string(ORVEL_TEST_DATA) + "/" + name); }
 
-class ReportFiles : public ::testing::Test {
+// The mood test with a runner that has not started: each test plays the script it needs.
+class MoodRun : public ::testing::Test {
 protected:
     void SetUp() override {
         FillMoodTest(store);
         env.Today = platform::EncodeDate(2024, 3, 5);
         rig = std::make_unique<TRunnerRig>(store, 5);
+    }
+
+    TRunnerTestEnvironment env;
+    TFileAccess store;
+    std::unique_ptr<TRunnerRig> rig;
+};
+
+// The run of the expected files: its scores are 10 (on the boundary of two ranges) and 2.5.
+class ReportFiles : public MoodRun {
+protected:
+    void SetUp() override {
+        MoodRun::SetUp();
         // Good; then Wind and Sun & rain, and Wind unchosen again.
         rig->Run("start next click:0 next click:1 click:0 click:1 end");
         ASSERT_EQ(rig->Runner->Chosen(), (std::vector<std::int32_t>{1, 3}));
@@ -86,11 +99,32 @@
         return ReadBytes(dir.File(hasExt ? typed : typed + ".txt"));
     }
 
-    TRunnerTestEnvironment env;
-    TFileAccess store;
     TempDir dir;
-    std::unique_ptr<TRunnerRig> rig;
-};
+};
+
+// One run of the mood test: the answers it leaves chosen, and the score and the interpretation
+// on each of the two scales.
+struct TRunCase {
+    const char* Words;   // the name of the case
+    const char* Script;
+    std::vector<std::int32_t> Chosen;
+    double First;
+    double Second;
+    const char* FirstText;
+    const char* SecondText;
+};
+
+const TRunCase kRunCases[] = {
+    {"no answer", "start next next end", {}, 0, 0, "Low score", "Small"},
+    {"good alone", "start next click:0 next end", {1}, 7.5, 2.5, "Low score", "Small"},
+    {"bad alone", "start next click:1 next end", {2}, 1, 0, "Low score", "Small"},
+    {"sun alone", "start next next click:0 end", {3}, 2.5, 0, "Low score", "Small"},
+    {"bad and sun", "start next click:1 next click:0 end", {2, 3}, 3.5, 0, "Low score", "Small"},
+    {"wind alone", "start next next click:1 end", {4}, 100, 0, "", "Small"},
+    {"good wind and sun", "start next click:0 next click:1 click:0 end", {1, 4, 3}, 110, 2.5, "", "Small"},
+};
+
+class ScoresOfRuns : public MoodRun, public ::testing::WithParamInterface<TRunCase> {};
 
 }  // namespace
 
@@ -111,7 +145,12 @@
 TEST_F(ReportFiles, ScoresAndInterpretations) {
     const auto scores = rig->Runner->ComputeScores();
     ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].ScaleID, 1);
+    EXPECT_EQ(scores[0].Name, "S1");
+    EXPECT_EQ(scores[0].Description, "First scale");
     EXPECT_EQ(scores[0].Score, 10);
+    EXPECT_EQ(scores[1].ScaleID, 2);
+    EXPECT_EQ(scores[1].Name, "Second");
     EXPECT_EQ(scores[1].Score, 2.5);
     EXPECT_EQ(rig->Runner->InterpretationOf(1, 10), "Low score");   // the first range that holds it
     EXPECT_EQ(rig->Runner->InterpretationOf(1, 10.5), "High score");
@@ -119,7 +158,56 @@
     // A sum that is shown as 10 is compared as 10.
     EXPECT_EQ(rig->Runner->InterpretationOf(1, 0.1 + 0.2 + 9.7), "Low score");
     EXPECT_EQ(rig->Runner->InterpretationOf(1, 20.000000000000004), "High score");
-}
+    // Both ends belong to a range.
+    EXPECT_EQ(rig->Runner->InterpretationOf(1, -0.5), "");
+    EXPECT_EQ(rig->Runner->InterpretationOf(1, 0), "Low score");
+    EXPECT_EQ(rig->Runner->InterpretationOf(1, 20), "High score");
+    // A blank description gives way to the name.
+    EXPECT_EQ(rig->Runner->InterpretationOf(2, 0), "Small");
+    EXPECT_EQ(rig->Runner->InterpretationOf(2, 5), "Small");
+    EXPECT_EQ(rig->Runner->InterpretationOf(2, 5.5), "");
+    EXPECT_EQ(rig->Runner->InterpretationOf(3, 1), "");   // a scale without interpretations
+}
+
+TEST_F(ReportFiles, OnlyTheScalesOfTheTestAreScored) {
+    // Good weighs on a scale of another test and on a third scale of this one.
+    store.Scales.AddScale(Item<TScale>(3, 6, "Other"));
+    TScale late = Item<TScale>(4, 5, "Late", 2);
+    late.Description = std::string(300, 'x');
+    store.Scales.AddScale(late);
+    TWeight w = Item<TWeight>(8, 1, "");
+    w.ScaleID = 3;
+    w.Value = 5;
+    store.Weights.AddWeight(w);
+    w.ID = 9;
+    w.ScaleID = 4;
+    w.Value = -0.5;
+    store.Weights.AddWeight(w);
+
+    const auto scores = rig->Runner->ComputeScores();
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[0].Score, 10);
+    EXPECT_EQ(scores[1].Score, 2.5);
+    EXPECT_EQ(scores[2].ScaleID, 4);
+    EXPECT_EQ(scores[2].Name, "Late");
+    EXPECT_EQ(scores[2].Description, std::string(255, 'x'));
+    EXPECT_EQ(scores[2].Score, -0.5);
+}
+
+TEST_P(ScoresOfRuns, FollowTheChosenAnswers) {
+    const TRunCase& run = GetParam();
+    rig->Run(run.Script);
+    ASSERT_EQ(rig->Runner->Chosen(), run.Chosen);
+    const auto scores = rig->Runner->ComputeScores();
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].Score, run.First);
+    EXPECT_EQ(scores[1].Score, run.Second);
+    EXPECT_EQ(rig->Runner->InterpretationOf(1, scores[0].Score), run.FirstText);
+    EXPECT_EQ(rig->Runner->InterpretationOf(2, scores[1].Score), run.SecondText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScoresOfRuns, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<TRunCase>& c) { return CaseName(c.param.Words); });
 
 TEST_F(ReportFiles, CancelledSetupWritesNothing) {
     env.SetupResult = 2;
@@ -140,6 +228,7 @@
     TFileAccess store;
     FillSixQuestions(store, {3, true, {}});
     TRunnerRig rig(store, kSixTestID);
+    EXPECT_TRUE(rig.Runner->ComputeScores().empty());
     const std::string t = rig.Runner->ResultsTemplate(platform::EncodeDate(2024, 12, 31));
     EXPECT_EQ(t,
               "[HEADER1]Testing report&&&&&[HEADER2]&&&&&Date: 2024-12-31&&&&&"
